Clearing out or inspecting a run of items is tedious. `rm` wants every number spelled out, and `ls` ignores any numbers it is given and lists the whole library. Let both take item numbers and inclusive ranges such as `12-40`. Gaps in a range are fine, but an argument that matches no item must stop the command before it lists or deletes anything. An item named twice counts once, and `ls` without numbers stays as it is. `cat` still takes one item, but must refuse malformed numbers: today `cat 12-14` quietly writes item 12. The help should mention ranges.

I start with what `rm` does with its arguments. `Remove` passes each one to `std::stoi`, compares the characters used with the length of the text, and refuses anything that is not a whole positive number. For `12-40`, `std::stoi` stops at the dash with `used` equal to 2 while the text is 5 characters long, so the command answers "12-40 is not an item number". Deleting a run of items therefore means writing out each number, and each one has to exist, because the loop after `OpenLibrary` throws at the first number without a `Record` row.

`ls` has a different gap. `List` parses its arguments but never looks at `parsed.positional`, so `ls --data DIR 4` prints the whole library as if the 4 were not there. Someone who wants to check what a range covers before deleting it has to pick the rows out of the full listing. The two commands belong together here: the same arguments should select the same items in both, so that `ls` can serve as a preview for `rm`.

`cat` is affected as well, although it keeps its limit of one item. It calls `std::stoi(parsed.positional[0])` without checking how much of the text was used, so `cat 12-14` and `cat 12a` both write item 12 and say nothing. Once the neighbouring commands understand `12-14`, that becomes a real trap, because the user gets one item and has every reason to think it is three. For text such as `abc`, a raw `std::invalid_argument` leaves the function instead of a `ToolError`.

So the strict reading that `Remove` has now should move into a shared function, `ItemNumber`, which all three commands reach. It takes the piece of text to read and the whole argument it came from, because the message should repeat what the user typed and not half of a range. The checks stay exactly as they are: exceptions from `std::stoi` are caught, the whole text must be used, and the number must be above zero. The wording "is not an item number" stays too, so `rm 12a` gives the same answer as before.

On top of that, `ItemRanges` turns the arguments into pairs of first and last number, where a single number is a range with equal ends. The one delicate point is the dash, since a leading dash is a sign. I search for it from index 1, so `-3` is still read as one number and refused because it is not positive. `3--7` splits into `3` and `-7`, and the second half fails the same check. `3-` leaves an empty second half, on which `std::stoi` throws, so it is refused as well. A search from index 1 in an empty string finds nothing, so an empty argument is refused as it is today.

A range written backwards, such as `7-3`, could be swapped silently or treated as empty. I refuse it with its own message. With a command that deletes, a reversed range is more likely a typing mistake than an intention, and guessing what was meant is the wrong default.

Next comes the question of what a range means when some numbers in it have no item. Item numbers will probably have gaps once anything has been deleted, so demanding that every number in `12-40` exists would make ranges almost useless. I let a range stand for the items that exist between its ends, both included. A range that matches nothing is still an error, just as a single number without an item is today. This keeps the protection against a mistyped argument.

The lookup goes to the database with `between %d and %d` for each argument, and not through a loop over the numbers in C++. Expanding `1-2000000000` into a vector of ints before asking which ones exist would cost gigabytes for a perfectly legal argument. With the range in the statement, the cost follows the number of items found. I also considered joining all the ranges into one condition with `or`, but SQLite limits the depth of an expression, and a long argument list from a shell could run into that limit. One small query per argument avoids the problem and also tells me which argument matched nothing.

Overlaps need a decision too. `rm 3-7 4` names item 4 twice, and passing it on twice would count it twice in the work handed to `DeleteItems`. `ExistingItems` therefore keeps a `std::set` of the numbers already taken and appends each item only at its first appearance. A plain `rm 3 3` changes slightly as a result: the list handed over now holds one 3 where it held two. The same item is deleted either way.

The order of the steps in `Remove` matters and has to survive. Malformed arguments are refused before `OpenLibrary` runs, and all arguments are matched against `Record` before `DeleteItems` starts. Take a library with items 3, 4 and 7. Today `rm 3-7` is refused as not being a number; with the new lines it yields the list 3, 4, 7 and deletes those. `rm 3-7 9` gets through the first range, finds nothing for 9, throws "there is no item 9" and deletes nothing.

For `ls` I keep the unrestricted listing as a single query ordered by `rec_ident`, so the call without numbers prints the same rows in the same order. With arguments, it resolves the items through `ExistingItems` first and then prints them one by one in the order given. That way an argument without a match stops the command before the first row is written, and a script never receives half a listing. The row format moves into `PrintItems`, which both paths use, so the columns and the `ForTerminal` escaping cannot drift apart. In the example library, `ls 7 3-4` prints 7, 3 and 4, where today it prints everything in number order.

Some calls do behave differently, and I accept that. `ls --data DIR foo` lists everything today and will be refused, because a word that is ignored now has a meaning. `cat 0` says today that there is no such item and will say that 0 is not an item number. `cat 12a` goes from writing item 12 to an error. None of these was a sensible call before. `cat` with no argument or with two keeps its present message, because the check on the argument count stays in front.

I leave `cat` at one item on purpose. Its output is the raw content on standard output, and several items run together there would have no boundary between them. The check against `rec_size` is also written for one item. Passing the argument to `ItemNumber` for both parameters is enough to refuse a range there. The command table has to follow: `ls` gets an optional `ID...` in its usage, and the summaries of `ls` and `rm` both mention ranges, since the help is the place where users will learn of them.

A test should pin down the selection rules with a library whose numbers have a gap. It should cover a range across the gap, an overlap, a single number that is missing beside a valid range with nothing deleted afterwards, and a range that matches nothing. It should also check that `-3`, `3-`, `7-3` and `12a` are refused, that `cat 12-14` writes no bytes, and that `ls` without numbers prints what it prints now. I would also compare `ls 3-7` with what `rm 3-7` then removes, because that agreement is the main point of sharing the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the library commands besides add: init, ls, cat, fsck, rm and passwd. Each parses its
- * arguments with ParseLibraryArgs. All but init open the library through OpenLibrary, which needs
+ * arguments with ParseLibraryArgs; ls and rm take item numbers and ranges of them ("12-40"), read
+ * by ItemRanges. All but init open the library through OpenLibrary, which needs
  * VELMORA_PASSWORD and recovers interrupted work, then work on its main connection or on this
  * thread's ObjectStore. The command table pairs each name with its usage, help text and handler,
  * the add handler included.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace velmora::tool {
 
@@ -100,17 +102,92 @@
     return 0;
 }
 
-int List(const std::vector<std::string>& args)
-{
-    const LibraryArgs parsed = ParseLibraryArgs(args);
-    auto library = OpenLibrary(parsed.dataDir);
-    // Lists every item in number order, including unclassified ones.
-    db::Query items(library->MainConnection(),
-                    "Select rec_ident, rec_size, rec_tnorigname, rec_description from Record order by rec_ident");
+// The items one argument names: "12" has equal ends, "12-40" includes both of its ends.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+    std::string text;   // the argument as given, for messages
+};
+
+// Reads one item number. argument is the whole argument it stands in, which the message repeats.
+int ItemNumber(const std::string& number, const std::string& argument)
+{
+    std::size_t used = 0;
+    int id = 0;
+    try {
+        // std::stoi's exceptions for text that is not a number or is out of range are caught
+        // and marked by used = 0.
+        id = std::stoi(number, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // "12a" fails the length check, and "0", "-3" and an empty text fail the sign check.
+    if (used != number.size() || id <= 0)
+        throw ToolError(argument + " is not an item number");
+    return id;
+}
+
+std::vector<ItemRange> ItemRanges(const std::vector<std::string>& arguments)
+{
+    std::vector<ItemRange> ranges;
+    for (const auto& text : arguments) {
+        // A dash in front is a sign, not the middle of a range.
+        const std::size_t dash = text.find('-', 1);
+        const int first = ItemNumber(text.substr(0, dash), text);
+        const int last = dash == std::string::npos ? first : ItemNumber(text.substr(dash + 1), text);
+        if (last < first)
+            throw ToolError(text + " is not a range of items: it ends before it starts");
+        ranges.push_back({first, last, text});
+    }
+    return ranges;
+}
+
+// The items of the ranges in the order given, each once. A range may have gaps, but one without
+// any item is an error, as is a single number without one.
+std::vector<int> ExistingItems(db::Connection& connection, const std::vector<ItemRange>& ranges)
+{
+    std::vector<int> ids;
+    std::set<int> taken;
+    for (const auto& range : ranges) {
+        db::Query items(connection,
+                        SqlFormat("Select rec_ident from Record where rec_ident between %d and %d order by rec_ident",
+                                  range.first, range.last));
+        if (items.Eof())
+            throw ToolError((range.first == range.last ? "there is no item " : "there are no items in ") + range.text);
+        for (; !items.Eof(); items.Next()) {
+            const int id = static_cast<int>(items.AsInteger("rec_ident"));
+            if (taken.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+void PrintItems(db::Query& items)
+{
     for (; !items.Eof(); items.Next())
         std::cout << items.AsInteger("rec_ident") << '\t' << items.AsInteger("rec_size") << '\t'
                   << ForTerminal(items.AsString("rec_tnorigname")) << '\t'
                   << ForTerminal(items.AsString("rec_description")) << '\n';
+}
+
+int List(const std::vector<std::string>& args)
+{
+    const LibraryArgs parsed = ParseLibraryArgs(args);
+    const auto ranges = ItemRanges(parsed.positional);
+    auto library = OpenLibrary(parsed.dataDir);
+    const std::string select = "Select rec_ident, rec_size, rec_tnorigname, rec_description from Record";
+    if (ranges.empty()) {
+        // Lists every item in number order, including unclassified ones.
+        db::Query items(library->MainConnection(), select + " order by rec_ident");
+        PrintItems(items);
+        return 0;
+    }
+    // All arguments are matched before the first line is printed.
+    for (const int id : ExistingItems(library->MainConnection(), ranges)) {
+        db::Query item(library->MainConnection(), select + SqlFormat(" where rec_ident = %d", id));
+        PrintItems(item);
+    }
     return 0;
 }
 
@@ -119,7 +196,8 @@
     const LibraryArgs parsed = ParseLibraryArgs(args);
     if (parsed.positional.size() != 1)
         throw ToolError("cat takes one item number");
-    const int id = std::stoi(parsed.positional[0]);
+    // A range is refused here: the contents of several items would run together.
+    const int id = ItemNumber(parsed.positional[0], parsed.positional[0]);
     auto library = OpenLibrary(parsed.dataDir);
     ObjectStore& store = ObjectStore::ForThisThread();
     std::int64_t size = 0;
@@ -170,31 +248,11 @@
     const LibraryArgs parsed = ParseLibraryArgs(args);
     if (parsed.positional.empty())
         throw ToolError("rm needs at least one item number");
-    std::vector<int> ids;
-    for (const auto& text : parsed.positional) {
-        std::size_t used = 0;
-        int id = 0;
-        try {
-            // std::stoi's exceptions for text that is not a number or is out of range are caught
-            // and marked by used = 0.
-            id = std::stoi(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // "12a" fails the length check, and "0" and "-3" fail the sign check, all before the
-        // library is opened.
-        if (used != text.size() || id <= 0)
-            throw ToolError(text + " is not an item number");
-        ids.push_back(id);
-    }
-    auto library = OpenLibrary(parsed.dataDir);
-    // Every number is checked to exist before any deletion, so one wrong number deletes nothing;
-    // ids and positional share indexes, so the message repeats the text as given.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        db::Query record(library->MainConnection(), SqlFormat("Select rec_ident from Record where rec_ident = %d", ids[i]));
-        if (record.Eof())
-            throw ToolError("there is no item " + parsed.positional[i]);
-    }
+    // Malformed arguments are refused before the library is opened.
+    const auto ranges = ItemRanges(parsed.positional);
+    auto library = OpenLibrary(parsed.dataDir);
+    // All arguments are matched before any deletion, so one that names no item deletes nothing.
+    const std::vector<int> ids = ExistingItems(library->MainConnection(), ranges);
     TextProgress progress(true);
     DeleteItems(library->MainConnection(), ids, progress);
     return 0;
@@ -219,10 +277,12 @@
     {"init", "--data DIR", "make a new, empty library in DIR", Init},
     {"add", "--data DIR PATH...",
      "add media files as unclassified items and folders as categories; prints the numbers", Add},
-    {"ls", "--data DIR", "list the items: number, size, file name, description", List},
+    {"ls", "--data DIR [ID...]",
+     "list the items: number, size, file name, description; only those given, as numbers or ranges (12-40)", List},
     {"cat", "--data DIR ID", "write an item's content to standard output", Cat},
     {"fsck", "--data DIR", "check the library's consistency; exit 0 only when consistent", Fsck},
-    {"rm", "--data DIR ID...", "delete items with their content, as Delete Files does", Remove},
+    {"rm", "--data DIR ID...",
+     "delete items with their content, as Delete Files does; takes numbers and ranges (12-40)", Remove},
     {"passwd", "--data DIR", "change the password to VELMORA_NEW_PASSWORD", Passwd},
 };
 
